The device file tests read only into one plain buffer. `ReadFileInPlaces`, which spreads one transfer over a head, a body and a tail, has no case here, although its result depends on how many bytes the device sends. Add coverage for it. It should show which bytes land in which place for a full read, for the rest of a longer answer and for a short answer. It should also cover an overlapped read that pends until the device answers, and reads cancelled by the pipe control and by `CancelIo`, which must leave the caller's memory untouched. The existing checks stay.

The device file has two ways to read: `ReadFile` into one buffer, and `ReadFileInPlaces` into three. The header describes the second as one transfer, as a `ReadFile` of `Total()` bytes. The first `headSize` bytes go to `head`, the last ones that came go to `tail`, and those between go to `body`. The tests here use only the plain form. A mistake in the placement, or in how such a read pends or is cancelled, would pass them unnoticed.

The placement is the part most worth pinning, because it depends on what arrives and not on what was asked. Suppose the places hold 4, 10 and 2 bytes and the device sends 9. The last two bytes must go to the tail although the body has room left. Code that simply filled the places in order would put five bytes in the body and none in the tail. The byte count would still be 9, so checking the count alone proves little, and the contents of each place have to be compared.

I lay the three places over one 16-byte array. `PlacesIn` gives the head offset 0, the body offset 4 and the tail offset 14. Three separate arrays would work as well, but one array suits the cancellation test, which already owns a 16-byte buffer filled with 0xEE and checks all of it afterwards. With places over that same buffer, the existing check covers the head, the body and the tail without a second one.

`ExpectPlaces` compares the start of each place with the bytes expected there. It deliberately says nothing about the unused end of the body. The header says where the received bytes go, but it does not clearly promise that the unused end of the body stays as it was after a successful read, and a backend that scatters a transfer directly might pass bytes through there. A cancelled read is different, because the header promises that nothing writes into its buffer after the cancel.

The synchronous case queues a chunk of 22 bytes and then one of 9, and reads three times. The first read takes 16 bytes: 1 to 4 in the head, 5 to 14 in the body, 15 and 16 in the tail. The second gets the 6 bytes left of that chunk, so the head holds 17 to 20, the body gets nothing and the tail holds 21 and 22. The third gets the 9-byte chunk, with 31 to 34 in the head, 35 to 37 in the body, and 38 and 39 in the tail. This also shows that a read into places keeps the rest of a chunk for the next read and does not run into the following chunk.

I keep every answer at 6 bytes or more, which is the size of the head and the tail together. Below that, the first bytes and the last bytes overlap, and the header's description does not spell out which place wins. The head probably does, but that is an inference, and a test should not turn it into a rule. The 6-byte read is the useful boundary, because both small places are full and the body is empty.

For the overlapped form, the existing pending test has the device, the two events and the write that triggers the answer. At present it ends with a two-byte answer, 0x55 and 0x66, in a plain buffer. I continue there with a new reply rule of 7 bytes and a read into places. That read must first return FALSE with `ERROR_IO_PENDING`. After the write, the record must report 7 bytes, with 1 to 4 in the head, 5 in the body, and 6 and 7 in the tail.

Both records can serve again because their first transfers are complete, and the header says a completed transfer no longer writes into its record. The events are manual-reset, so I reset both before the second round. Otherwise `GetOverlappedResult` with a wait could see the old signal and look at the record too early. I also keep the `ReadPlaces` value in a named variable in both overlapped cases. The call takes it by reference, and I do not want the test to depend on whether the pending transfer keeps its own copy.

The cancellation test currently runs two rounds, once with `byControl` true and once with it false, and both start a plain `ReadFile` of 16 bytes. I give it four rounds, so that each way of cancelling meets each kind of read. The rest of the loop body can serve both kinds unchanged, since the places cover the same 16 bytes. A trace line names the kind of read, because a failure in a shared loop body would otherwise not tell which one broke.

I considered a separate cancellation test for places, but it would repeat the event handling, the later answer and the untouched-buffer check for the sake of one different call. The loop keeps the plain rounds exactly as strict as they are and holds the new form to the same standard. Splitting the bytes is new behaviour to test, so it gets a test of its own, while pending and cancelling extend the tests that already describe them.

@@ -20,6 +20,22 @@
 
 using plat::usb::testing::FakeUsbDevice;
 using Bytes = FakeUsbDevice::Bytes;
+using plat::usb::ReadPlaces;
+using PlacesBuffer = std::array<std::uint8_t, 16>;
+
+// One buffer as the places of a read: 4 bytes of head, 10 of body, 2 of tail.
+ReadPlaces PlacesIn(PlacesBuffer& buffer)
+{
+    return {buffer.data(), 4, buffer.data() + 4, 10, buffer.data() + 14, 2};
+}
+
+// Checks what a read put at the start of each of those places.
+void ExpectPlaces(const PlacesBuffer& buffer, const Bytes& head, const Bytes& body, const Bytes& tail)
+{
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + head.size()), head);
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 4 + body.size()), body);
+    EXPECT_EQ(Bytes(buffer.begin() + 14, buffer.begin() + 14 + tail.size()), tail);
+}
 
 class UsbFileTest : public ::testing::Test {
 protected:
@@ -66,6 +82,32 @@
     CloseHandle(device);
 }
 
+TEST_F(UsbFileTest, ReadInPlacesSplitsWhatCameIntoHeadBodyAndTail)
+{
+    m_device->QueueChunk(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    m_device->QueueChunk(Bytes{31, 32, 33, 34, 35, 36, 37, 38, 39});
+    HANDLE device = Open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+    // Full places, then the rest of the first chunk, then a short chunk: the
+    // last bytes that came go to the tail also when the body has room left.
+    const struct {
+        Bytes head, body, tail;
+    } reads[] = {
+        {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {15, 16}},
+        {{17, 18, 19, 20}, {}, {21, 22}},
+        {{31, 32, 33, 34}, {35, 36, 37}, {38, 39}},
+    };
+    for (const auto& read : reads) {
+        PlacesBuffer buffer{};
+        DWORD got = 0;
+        ASSERT_TRUE(plat::usb::ReadFileInPlaces(device, PlacesIn(buffer), &got, nullptr));
+        EXPECT_EQ(got, read.head.size() + read.body.size() + read.tail.size());
+        ExpectPlaces(buffer, read.head, read.body, read.tail);
+    }
+    CloseHandle(device);
+}
+
 TEST_F(UsbFileTest, SynchronousTransferWithRecordSignalsItsEventAndReportsThroughTheRecord)
 {
     m_device->SetReplyRule([](const Bytes& written) { return Bytes(written.rbegin(), written.rend()); });
@@ -124,6 +166,20 @@
     EXPECT_EQ(transferred, 2u);
     EXPECT_EQ(answer[0], 0x55);
     EXPECT_EQ(answer[1], 0x66);
+
+    // A read into places pends the same way and splits the answer that comes.
+    m_device->SetReplyRule([](const Bytes&) { return Bytes{1, 2, 3, 4, 5, 6, 7}; });
+    ResetEvent(readDone);
+    ResetEvent(writeDone);
+    PlacesBuffer buffer{};
+    const ReadPlaces places = PlacesIn(buffer);
+    EXPECT_FALSE(plat::usb::ReadFileInPlaces(device, places, nullptr, &read));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(WriteFile(device, &command, 1, nullptr, &write));
+    ASSERT_TRUE(GetOverlappedResult(device, &write, &transferred, TRUE));
+    ASSERT_TRUE(GetOverlappedResult(device, &read, &transferred, TRUE));
+    EXPECT_EQ(transferred, 7u);
+    ExpectPlaces(buffer, {1, 2, 3, 4}, {5}, {6, 7});
     CloseHandle(readDone);
     CloseHandle(writeDone);
     CloseHandle(device);
@@ -223,13 +279,21 @@
 {
     HANDLE device = Open(FILE_FLAG_OVERLAPPED);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Cancelled once by the pipe control, once by CancelIo.
-    for (bool byControl : {true, false}) {
+    // Cancelled by the pipe control and by CancelIo, each once for a plain
+    // read and once for a read into places.
+    const struct {
+        bool byControl;
+        bool inPlaces;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [byControl, inPlaces] : cases) {
+        SCOPED_TRACE(inPlaces ? "read into places" : "plain read");
         std::array<std::uint8_t, 16> buffer;
         buffer.fill(0xEE);
         OVERLAPPED read{};
         read.hEvent = event;
-        EXPECT_FALSE(ReadFile(device, buffer.data(), 16, nullptr, &read));
+        const ReadPlaces places = PlacesIn(buffer);
+        EXPECT_FALSE(inPlaces ? plat::usb::ReadFileInPlaces(device, places, nullptr, &read)
+                              : ReadFile(device, buffer.data(), 16, nullptr, &read));
         if (byControl) {
             DWORD pipe = plat::usb::kPipeBulkIn;
             DWORD returned = 0;
